Several split tests end on a thin check. One looks only at the score, another at the score and state, and one branch plays its last stay without checking what comes of it. A settlement that gives the right sum through the wrong hand would pass. I want these tests to pin down both hands' results, the score, the state and the closing message. I also want coverage of mixed won, tied and lost hands, both hands going over, doubles on both hands, a doubled tie, split aces settled separately, and the ordinary deal after a split.

A split deal is where the rules have the most chance to mix things up: two hands, two wagers and two results that end in one score. What interests me is how firmly the tests hold the end of such a deal. In several places they hold it loosely, and the looseness differs from test to test.

The clearest gap is at the end of the loop that checks hand 2 against a left-over ace. When hand 2 goes over, the state and both results are checked. In the other branch the state is checked, `StayCommand` is called, and nothing follows. That stay settles a whole deal, and whatever it leaves in the record goes unread.

The double on hand 2 has a subtler weakness. It ends with `game.score` equal to -10 + 20, which is 10, and the state waiting for a deal. Hand 1 is over by then and hand 2 stands on 20 with a wager of 20. Suppose the settlement treated hand 1 as a push and paid hand 2 only 10. The score would still be 10 and the present lines would pass. With both results pinned to 1 and -1, hand 1 as a push fails at once.

The same holds for the badge test and for the two aces drawn to split aces. Both close on a score of -20 and say nothing about `hand1Result`, `hand2Result` or the state afterwards. A score of -20 is also what a push on one hand and a loss of 20 on the other would give. The results are what tell these cases apart.

I want one description of a settled split deal, used wherever these tests reach that point. `ExpectSettled` in the fixture takes the two results and the score. It checks those three, plus `state::kWaitingForDeal` and `msg::kNextHand`. The sign convention is easy to read backwards, because 1 means that the house wins, so the comment on the helper spells it out. `settlement.h` describes the results in the same terms.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the gaps arise in the first place: each test picks its own subset of the five checks. The cost of a helper is that a failure reports the helper's line instead of the caller's. Where a test settles more than one split deal, it does so in a loop with a `SCOPED_TRACE`, so a failure still names its case.

The wager stays out of the helper on purpose. How `game.wager` is brought back after a double on hand 2 is something I would have to check first, and I do not want a shared check to rest on a guess. The outcome table checks the wager itself, because no hand is doubled there and 10 is the only sensible value.

The loop over the ace cases also needs its score set to 0 before each deal. Without that, the second case's expected score would depend on what the first one leaves behind. With it, the first case is hand 1 winning 10 and hand 2 losing 10, which gives 0. The second is two hands of 19 against the house's 17, which gives 20. Each row can then be read alone.

The main new case is a table of a won, a tied and a lost hand, each paired with each. Tens are split against a house 19, and the card laid on each ten is a ten, a nine or an eight, so the totals are 20, 19 and 18. Take hand 1 with 20 and hand 2 with 19. The expected results are -1 and 0 and the score is 10. The mirrored deal has the same score with the results exchanged, which is exactly the mix-up that a bare score check misses.

The table asserts the state before each stay. If a split were refused in one row, the stays would act on the wrong hand and the later failures would be confusing. I leave the tones out of it. A pause around a push would show up in the tone string, and its length is not something that I want to assume here.

Going over twice deserves its own test, because hand 1 moves on silently and hand 2 ends the deal. Hand 1 is 8, 5 and 10, which is 23, and hand 2 is 8, 6 and 10, which is 24. Each must lose its own 10, so the score is -20. I say nothing about whether the house draws in that case, since the outcome does not hang on it.

For doubles, two cases matter. With both hands doubled, 21 and 20 against 19, each wager is 20 and the score is 40, so a settlement that doubles only one of them gives 30 and fails. With hand 1 doubled into a tie at 19 and hand 2 losing with 18, the score is -10. The doubled wager of 20 must move no money at all.

Split aces settle without a further key, probably through the same settlement, so one mixed case is enough: 18 ties the house's 18 while 16 loses, for -10. I also want the deal after a split to be an ordinary one. There, hand 1 is doubled and wins 20 and hand 2 loses 10. The next deal is a 19 against 18 that has to be played as the main hand and add exactly 10, not 20. That catches a split flag or a doubled wager carried over.

All expected values come from the rules that the tests and headers already state: a win pays the hand's wager, a loss costs it, a push moves nothing, and the house stands on 17 or more. I avoid two situations where I would be guessing: a house that goes over against a hand that is already over, and a split natural against a house natural. The game's own code stays as it is, and the checks that stand today are kept, either in place or inside the helper.

@@ -18,6 +18,16 @@
     Stack(order);
     DealCommand();
     machine.TakeTones();
+  }
+
+  // What a settled split deal leaves behind: the result of each hand (1 the house wins,
+  // -1 the player wins, 0 a push), the score, and the table waiting for the next deal.
+  void ExpectSettled(std::int16_t hand1Result, std::int16_t hand2Result, double score) {
+    EXPECT_EQ(game.state, state::kWaitingForDeal);
+    EXPECT_EQ(game.hand1Result, hand1Result);
+    EXPECT_EQ(game.hand2Result, hand2Result);
+    EXPECT_EQ(game.score, score);
+    EXPECT_EQ(lastMessage, msg::kNextHand);
   }
 };
 
@@ -84,7 +94,7 @@
   EXPECT_EQ(hand1InFirstBuzz, bgi::Black);
   EXPECT_NE(hand2InFirstBuzz, bgi::Black);
   EXPECT_EQ(hand2InSecondBuzz, bgi::Black);
-  EXPECT_EQ(game.score, -20);
+  ExpectSettled(1, 1, -20);
 }
 
 TEST_F(SplitTest, Hand1GoingOverMovesOnSilentlyAndHand2CountsAcesAfresh) {
@@ -128,6 +138,7 @@
        }) {
     SCOPED_TRACE(c.what);
     game.shoeIndex = 1;
+    game.score = 0;
     std::vector<CardWord> rest{Card('A')};  // hand 1: 8 and an ace, a soft 19
     rest.insert(rest.end(), c.hand2Cards.begin(), c.hand2Cards.end());
     DealPair(Card(8), Card(8), Card(10), Card(7), rest);
@@ -141,14 +152,28 @@
     EXPECT_EQ(game.hand2Bust, c.hand2Bust);
     if (c.hand2Bust) {
       // Over 21, hand 2 ends the deal at once: it loses, hand 1's 19 beats the house's 17.
-      EXPECT_EQ(game.state, state::kWaitingForDeal);
-      EXPECT_EQ(game.hand2Result, 1);
-      EXPECT_EQ(game.hand1Result, -1);
+      ExpectSettled(-1, 1, 0);
     } else {
       EXPECT_EQ(game.state, state::kSplitHand2);
       StayCommand();
+      // Both hands hold 19 against the house's 17.
+      ExpectSettled(-1, -1, 20);
     }
   }
+}
+
+TEST_F(SplitTest, BothHandsGoingOverLoseTheirOwnWagers) {
+  // Hand 1: 8 + 5 + 10. Hand 2: 8 + 6 + 10.
+  DealPair(Card(8), Card(8), Card(10), Card(9), {Card(5), Card(10), Card(6), Card(10)});
+  SplitCommand();
+  TakeCommand();
+  EXPECT_TRUE(game.hand1Bust);
+  ASSERT_EQ(game.state, state::kSplitHand2);
+  EXPECT_FALSE(game.hand2Bust);
+  TakeCommand();
+  EXPECT_TRUE(game.hand2Bust);
+  EXPECT_EQ(game.hand2Total, 24);
+  ExpectSettled(1, 1, -20);
 }
 
 TEST_F(SplitTest, EachHandKeepsItsOwnWagerAndADoubleDoublesOnlyThatHand) {
@@ -176,8 +201,34 @@
   DoubleCommand();
   EXPECT_EQ(game.hand2Total, 20);
   EXPECT_EQ(game.hand2Wager, 20);
-  EXPECT_EQ(game.state, state::kWaitingForDeal);
-  EXPECT_EQ(game.score, -10 + 20);
+  EXPECT_EQ(game.hand1Wager, 10);
+  ExpectSettled(1, -1, -10 + 20);
+}
+
+TEST_F(SplitTest, BothHandsDoubledAreEachSettledAtTwiceTheWager) {
+  // Hand 1: 8 + 3, doubled with a ten: 21. Hand 2: 8 + 3, doubled with a nine: 20. House 19.
+  DealPair(Card(8), Card(8), Card(10), Card(9), {Card(3), Card(10), Card(3), Card(9)});
+  SplitCommand();
+  DoubleCommand();
+  ASSERT_EQ(game.state, state::kSplitHand2);
+  DoubleCommand();
+  EXPECT_EQ(game.hand1Total, 21);
+  EXPECT_EQ(game.hand2Total, 20);
+  EXPECT_EQ(game.hand1Wager, 20);
+  EXPECT_EQ(game.hand2Wager, 20);
+  ExpectSettled(-1, -1, 20 + 20);
+}
+
+TEST_F(SplitTest, ADoubledHandThatTiesMovesNoMoney) {
+  // Hand 1: 8 + 3, doubled with an eight: 19. Hand 2: 8 + 10. House 19.
+  DealPair(Card(8), Card(8), Card(10), Card(9), {Card(3), Card(8), Card(10)});
+  SplitCommand();
+  DoubleCommand();
+  ASSERT_EQ(game.state, state::kSplitHand2);
+  EXPECT_EQ(game.hand1Total, 19);
+  EXPECT_EQ(game.hand1Wager, 20);
+  StayCommand();
+  ExpectSettled(0, 1, -10);
 }
 
 TEST_F(SplitTest, ATwoCardTwentyOneInASplitHandIsPaidAsANatural) {
@@ -212,6 +263,36 @@
   EXPECT_EQ(machine.TakeTones(), "200/30");  // the hole card's click only
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(lastMessage, msg::kNextHand);
+}
+
+// A won, a tied and a lost hand, each paired with each: the one must not sway the other.
+TEST_F(SplitTest, EachHandMeetsTheHouseByItself) {
+  struct Outcome {
+    int card;  // laid on the split ten
+    std::int16_t total;
+    std::int16_t result;
+    double money;
+  };
+  const Outcome outcomes[] = {{10, 20, -1, 10}, {9, 19, 0, 0}, {8, 18, 1, -10}};
+  for (const Outcome& hand1 : outcomes) {
+    for (const Outcome& hand2 : outcomes) {
+      SCOPED_TRACE("hand 1 holds " + std::to_string(hand1.total) + ", hand 2 holds " +
+                   std::to_string(hand2.total));
+      game.shoeIndex = 1;
+      game.score = 0;
+      DealPair(Card(10), Card(10, 2), Card(10), Card(9), {Card(hand1.card), Card(hand2.card)});
+      SplitCommand();
+      ASSERT_EQ(game.state, state::kSplitHand1);
+      StayCommand();
+      ASSERT_EQ(game.state, state::kSplitHand2);
+      StayCommand();
+      EXPECT_EQ(game.hand1Total, hand1.total);
+      EXPECT_EQ(game.hand2Total, hand2.total);
+      EXPECT_EQ(game.houseTotal, 19);
+      ExpectSettled(hand1.result, hand2.result, hand1.money + hand2.money);
+      EXPECT_EQ(game.wager, 10);
+    }
+  }
 }
 
 TEST_F(SplitTest, SplitAcesGetOneCardEachAndSettleWithoutAKey) {
@@ -236,7 +317,16 @@
   SplitCommand();
   EXPECT_EQ(game.hand1Total, 12);
   EXPECT_EQ(game.hand2Total, 12);
-  EXPECT_EQ(game.score, -20);
+  ExpectSettled(1, 1, -20);
+}
+
+TEST_F(SplitTest, SplitAcesAreSettledHandByHand) {
+  // Hand 1: ace and 7, a tie with the house's 18. Hand 2: ace and 5.
+  DealPair(Card('A'), Card('A'), Card(10), Card(8), {Card(7), Card(5)});
+  SplitCommand();
+  EXPECT_EQ(game.hand1Total, 18);
+  EXPECT_EQ(game.hand2Total, 16);
+  ExpectSettled(0, 1, -10);
 }
 
 TEST_F(SplitTest, BeforeADealSplitIsRefusedShortly) {
@@ -348,6 +438,25 @@
   EXPECT_EQ(game.score, -20 - 10);
 }
 
+TEST_F(SplitTest, TheDealAfterASplitIsOneHandAtTheUndoubledWager) {
+  // Hand 1: 8 + 3, doubled with a ten. Hand 2: 8 + 9. House 19.
+  DealPair(Card(8), Card(8), Card(10), Card(9), {Card(3), Card(10), Card(9)});
+  SplitCommand();
+  DoubleCommand();
+  StayCommand();
+  ExpectSettled(-1, 1, 20 - 10);
+
+  // An ordinary 19 against the house's 18.
+  game.shoeIndex = 1;
+  DealPair(Card(10), Card(9), Card(10), Card(8), {});
+  EXPECT_EQ(game.state, state::kMainHand);
+  EXPECT_FALSE(game.splitActive);
+  EXPECT_EQ(game.playerTotal, 19);
+  StayCommand();
+  EXPECT_EQ(game.state, state::kWaitingForDeal);
+  EXPECT_EQ(game.score, 10 + 10);
+}
+
 TEST_F(SplitTest, SplitActiveStaysOnTheLineForTwoSecondsBeforeHand1IsLaid) {
   DealPair(Card(7), Card(7), Card(10), Card(9), {Card(2)});
   std::int16_t during = 0, afterwards = 0;
